Joystick notifications should match the devices that are really there. Today a removal reaches the notification window only if the joystick is open at that moment, and twice if it is open twice. An arrival is looked up by a device index that may have shifted before the event is read, so it can name the wrong device or none. We want one arrival and one removal per device, opened or not, with pending removals posted before pending arrivals. A window set where none was set should not hear of devices already gone. Paths must stay as they are.

The trouble sits in TranslateJoystickEvent, which treats each SDL2 event as a complete description of what happened. For SDL_JOYDEVICEREMOVED it walks s_OpenInstances and posts kDeviceRemoveComplete for each entry with that instance. A device that nobody has open therefore leaves silently, and one that is open through two handles is reported twice, because OpenPlatformJoystick appends an entry per handle.

The arrival side has a different fault. In SDL_JOYDEVICEADDED the which field is a device index, and the present code passes it straight to PathOfDevice. An index is only good until the device list changes, and the event may have waited in SDL2's queue while that happened. By the time it is read, the index can belong to another device or to none.

Take two pads without a system path, instances 10 and 11, attached at indexes 0 and 1, where the first is unplugged before the queue is read. The queue holds added 0, added 1 and removed 10, while SDL2 lists only instance 11, now at index 0. The first added event posts the path of instance 11. The second asks about index 1, which no longer exists, so SDL2 has no path, no valid instance and no name for it. PathOfDevice still builds a "joystick:" string from an empty GUID, stores it in s_IdentityPaths and the window gets an arrival for a device that was never there.

Both faults come from trusting the event instead of the device list. The list itself is reliable at the moment of reading, and instance ids identify devices in it. So I treat either event as a signal that something has changed, and compare SDL2's list with what this layer already knows. For that it needs one table of known devices in place of s_OpenInstances and s_IdentityPaths, each of which covers only part of them.

The table is s_Devices, a vector of DeviceRecord with the instance, the path and an arrivalHandled flag. RecordOfDevice finds the record by instance or adds one, and PathOfDevice becomes a thin wrapper around it. Devices with a system path are recorded too, which today happens only while they are open, because their removal also has to name a path after SDL2 has dropped them.

A smaller repair would be to append every arriving device to s_OpenInstances and check the index range in the added branch. That does not hold up: an in-range index can still be the wrong device, as index 0 is in the example. It would also leave a table of open handles containing devices that nobody has opened. Comparing against the list handles both events with the same few lines.

Path assignment needs care, since the JoystickTests check that a virtual pad detached and attached again gets its path back. Today PathOfDevice erases the identity entries of absent devices before it picks a number. I cannot erase them there any more, because the removal may still be waiting to be reported and needs the path. Instead IsPathHeld counts a record only if IsInstancePresent confirms its device. With the bare identity held by a present pad and " #2" belonging to one that has gone, the loop still stops at " #2", exactly as it does now.

This means two records can briefly share a path: the departed device and its replacement. That decides the order of messages. If the arrival went out first, the removal behind it would tell the window that the path it had just connected is gone. TranslateJoystickEvent therefore calls PostRemovals before PostArrivals. In a quick replug the window gets the removal and then the arrival for the same path, which is also the order in which the events occurred. The cost is that an unrelated arrival queued ahead of a removal can now come after it.

Running the two-pad example through the new code, the first event finds only instance 11 in the list. If neither pad has been looked up before, there is no record of instance 10, so no removal is posted, and instance 11 gets a record and one arrival. The other two events find nothing to do. If instance 10 had already been recorded, say by GetPlatformJoystickPaths, its removal would be posted first. I report that even though its arrival never was, because some caller may be holding the path.

The notification window raises one more question. While it is null, events are consumed without a message today, and I keep that: arrivalHandled is set and departed records are dropped whether or not PostDeviceChange has somewhere to post. Otherwise a backlog would build up and land on a window set much later.

A gap remains for a device that leaves while the window is null and whose event is still queued when a window is set. Since unopened devices are now reported, that window would hear of a departure from before its time, possibly for a path that a new device already carries. SetPlatformJoystickNotificationWindow therefore discards the departed records when it goes from null to a window. Replacing one window with another discards nothing, because devices in use may well carry over and their removals still matter.

With removals driven by s_Devices, the bookkeeping around handles has no purpose left. OpenPlatformJoystick no longer records the instance, ClosePlatformJoystick has no entry to search for, and PlatformJoystick loses its instance member. Closing a joystick no longer affects whether its removal is announced. StopPlatformJoysticks clears the single table. The tokens in s_Paths are untouched, so a message already queued still resolves to its path.

For callers, RawInput hands the path and the arrival flag to OnDeviceChange, so it will now see removals for paths it may have closed already or never opened. It probably ignores an unknown path and tolerates a repeated removal, but that has to be checked before this goes in. The signatures stay the same, and JoystickDevice opens by path and reads and closes through the returned handle as before.

A test should attach a virtual pad, leave it unopened, detach it with a window set and expect exactly one removal carrying its path. A second should open the same pad twice and also expect one removal. A third should attach two pads and detach the first before any message is read, then check that the only arrival names the second. A detach and reattach before the queue is read should give the removal and then the arrival, both with the same path.

@@ -2,7 +2,9 @@
  * Gives each SDL2 joystick a path string, opens and polls joysticks by that path, and posts their
  * arrivals and removals to a single notification window. SDL2's device indexes shift as devices
  * come and go, so a path is resolved to an index anew on each call, while instance ids tie a
- * device to its path in between. A window message carries only an integer, so paths travel as
+ * device to its path in between. One table keeps a record of every device seen; an SDL2 joystick
+ * event only prompts a comparison of that table with SDL2's device list, and the differences are
+ * what the window is told. A window message carries only an integer, so paths travel as
  * tokens that GetPlatformDeviceChangePath turns back into strings. StartPlatformJoysticks has to
  * succeed before a joystick can be opened or read; the virtual joysticks at the end feed the same
  * path-based route.
@@ -15,13 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 
-// Allocated by OpenPlatformJoystick and freed by ClosePlatformJoystick. The instance is kept so
-// that closing can find the matching entry in s_OpenInstances.
+// Allocated by OpenPlatformJoystick and freed by ClosePlatformJoystick.
 struct PlatformJoystick
 {
     SDL_Joystick* joystick;
     SDL_GameController* controller; // null when SDL2 knows no controller mapping
-    SDL_JoystickID instance;
 };
 
 namespace
@@ -31,12 +31,17 @@
 // Entries are only appended, even across StopPlatformJoysticks, so a token in a message still
 // queued keeps naming the same path.
 std::vector<std::string> s_Paths; // device-change tokens index this
-// The path each open joystick was opened under. A removal event names only the instance, and the
-// path is taken from here.
-std::vector<std::pair<SDL_JoystickID, std::string>> s_OpenInstances;
-
-// Paths given to devices SDL2 knows no system path for, by the instance that holds each.
-std::vector<std::pair<SDL_JoystickID, std::string>> s_IdentityPaths;
+
+// A device SDL2 has listed, opened or not.
+struct DeviceRecord
+{
+    SDL_JoystickID instance;
+    std::string path;
+    bool arrivalHandled; // its arrival was posted, or came up while no window was set
+};
+// In the order the devices were first seen. A device gone keeps its record until its removal is
+// handled, as SDL2 can no longer tell its path by then.
+std::vector<DeviceRecord> s_Devices;
 
 bool IsInstancePresent(SDL_JoystickID instance)
 {
@@ -47,31 +52,24 @@
     return false;
 }
 
-bool IsIdentityPathTaken(const std::string& path)
-{
-    for (const auto& entry : s_IdentityPaths)
-        if (entry.second == path)
+// Only present devices hold a path. The path of a device gone is free again at once, even while its
+// record still waits for the removal to be handled.
+bool IsPathHeld(const std::string& path)
+{
+    for (const DeviceRecord& device : s_Devices)
+        if (device.path == path && IsInstancePresent(device.instance))
             return true;
     return false;
 }
 
-// The system's path when SDL2 has one, else the product's identity and name. Identical devices share
-// that identity, so each gets the first number (" #2", " #3", ...) no present device holds: a device
-// unplugged and plugged in again comes back under the path it left.
-std::string PathOfDevice(int deviceIndex)
+// The path for a device that has no record yet: the system's path when SDL2 has one, else the
+// product's identity and name. Identical devices share that identity, so each gets the first number
+// (" #2", " #3", ...) no present device holds: a device unplugged and plugged in again comes back
+// under the path it left.
+std::string ChoosePath(int deviceIndex)
 {
     if (const char* path = SDL_JoystickPathForIndex(deviceIndex))
         return path;
-    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // A known instance keeps its path. Without this lookup, a second call for the same device
-    // would find its own identity taken and hand out " #2".
-    for (const auto& entry : s_IdentityPaths)
-        if (entry.first == instance)
-            return entry.second;
-    // The paths of devices gone are free again.
-    s_IdentityPaths.erase(std::remove_if(s_IdentityPaths.begin(), s_IdentityPaths.end(),
-                                         [](const auto& entry) { return !IsInstancePresent(entry.first); }),
-                          s_IdentityPaths.end());
     char guid[64];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
     const char* name = SDL_JoystickNameForIndex(deviceIndex);
@@ -79,10 +77,27 @@
     std::string path = identity;
     // With two identical devices, the first gets the bare identity and the second " #2". If the
     // first goes, the second keeps " #2", and the next identical arrival takes the bare identity.
-    for (int number = 2; IsIdentityPathTaken(path); ++number)
+    for (int number = 2; IsPathHeld(path); ++number)
         path = identity + " #" + std::to_string(number);
-    s_IdentityPaths.emplace_back(instance, path);
     return path;
+}
+
+// Adds the record on first sight. The reference holds until the next record is added or dropped.
+DeviceRecord& RecordOfDevice(int deviceIndex)
+{
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // A known instance keeps its path. Without this lookup, a second call for the same device
+    // would find its own identity held and hand out " #2".
+    for (DeviceRecord& device : s_Devices)
+        if (device.instance == instance)
+            return device;
+    s_Devices.push_back(DeviceRecord{instance, ChoosePath(deviceIndex), false});
+    return s_Devices.back();
+}
+
+std::string PathOfDevice(int deviceIndex)
+{
+    return RecordOfDevice(deviceIndex).path;
 }
 
 // Equal paths share one token: the first path seen is 0, the next different one 1, and the first
@@ -97,7 +112,7 @@
 }
 
 // The result holds only until the device list changes, so callers use it at once. Asking for the
-// paths may also assign identity paths to devices not seen before.
+// paths also adds records for devices not seen before.
 int DeviceIndexOfPath(const std::string& path)
 {
     const int count = SDL_NumJoysticks();
@@ -105,6 +120,45 @@
         if (PathOfDevice(i) == path)
             return i;
     return -1;
+}
+
+// Drops the records of the devices gone and returns their paths, in the order they were first seen.
+std::vector<std::string> TakeGoneDevices()
+{
+    const auto isPresent = [](const DeviceRecord& device) { return IsInstancePresent(device.instance); };
+    const auto gone = std::stable_partition(s_Devices.begin(), s_Devices.end(), isPresent);
+    std::vector<std::string> paths;
+    for (auto it = gone; it != s_Devices.end(); ++it)
+        paths.push_back(it->path);
+    s_Devices.erase(gone, s_Devices.end());
+    return paths;
+}
+
+void PostDeviceChange(WindowDeviceChange change, const std::string& path)
+{
+    if (s_NotificationWindow != nullptr)
+        PostWindowMessage(s_NotificationWindow, kWindowMessageDeviceChange, change, TokenOf(path));
+}
+
+// A device may be reported gone whose arrival never was: its path can already have been handed out
+// by GetPlatformJoystickPaths.
+void PostRemovals()
+{
+    for (const std::string& path : TakeGoneDevices())
+        PostDeviceChange(kDeviceRemoveComplete, path);
+}
+
+void PostArrivals()
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+    {
+        DeviceRecord& device = RecordOfDevice(i);
+        if (device.arrivalHandled)
+            continue;
+        device.arrivalHandled = true;
+        PostDeviceChange(kDeviceArrival, device.path);
+    }
 }
 
 // SDL2's hat bits onto directions clockwise from north.
@@ -144,25 +198,15 @@
 // is set.
 bool TranslateJoystickEvent(const SDL_Event& event)
 {
-    if (event.type == SDL_JOYDEVICEADDED)
-    {
-        // In an added event "which" is a device index; in a removed event it is an instance id.
-        if (s_NotificationWindow != nullptr)
-            PostWindowMessage(s_NotificationWindow, kWindowMessageDeviceChange, kDeviceArrival,
-                              TokenOf(PathOfDevice(event.jdevice.which)));
-        return true;
-    }
-    if (event.type == SDL_JOYDEVICEREMOVED)
-    {
-        // Only joysticks opened and not yet closed are reported as removed; other devices leave
-        // without a message.
-        for (const auto& open : s_OpenInstances)
-            if (open.first == event.jdevice.which && s_NotificationWindow != nullptr)
-                PostWindowMessage(s_NotificationWindow, kWindowMessageDeviceChange, kDeviceRemoveComplete,
-                                  TokenOf(open.second));
-        return true;
-    }
-    return false;
+    if (event.type != SDL_JOYDEVICEADDED && event.type != SDL_JOYDEVICEREMOVED)
+        return false;
+    // The event's "which" is not used: in an added event it is a device index, which may have
+    // shifted while the event was queued. The first event read reports all that has changed, and
+    // the later ones then find nothing new.
+    // Removals go first, as a device that has just arrived may carry the path of one that left.
+    PostRemovals();
+    PostArrivals();
+    return true;
 }
 
 bool StartPlatformJoysticks()
@@ -185,8 +229,7 @@
         return;
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     s_JoysticksStarted = false;
-    s_OpenInstances.clear();
-    s_IdentityPaths.clear();
+    s_Devices.clear();
     s_NotificationWindow = nullptr;
 }
 
@@ -194,6 +237,10 @@
 // set again after a restart.
 void SetPlatformJoystickNotificationWindow(WindowHandle window)
 {
+    // A window set where there was none starts from the devices present; those that left before it
+    // are not reported to it, even if SDL2's event is still queued.
+    if (s_NotificationWindow == nullptr && window != nullptr)
+        TakeGoneDevices();
     s_NotificationWindow = window;
 }
 
@@ -242,23 +289,14 @@
     // per axis: 5 codes for 6 axes are all dropped.
     if (int(layout.axisCodes.size()) != layout.axisCount)
         layout.axisCodes.clear();
-    PlatformJoystick* result = new PlatformJoystick{joystick, controller, SDL_JoystickInstanceID(joystick)};
-    s_OpenInstances.emplace_back(result->instance, path);
     TokenOf(path);
-    return result;
+    return new PlatformJoystick{joystick, controller};
 }
 
 void ClosePlatformJoystick(PlatformJoystick* joystick)
 {
     if (joystick == nullptr)
         return;
-    // Erases a single entry, so a device opened twice stays listed for its other handle.
-    for (auto it = s_OpenInstances.begin(); it != s_OpenInstances.end(); ++it)
-        if (it->first == joystick->instance)
-        {
-            s_OpenInstances.erase(it);
-            break;
-        }
     // Once the joysticks are stopped, the SDL2 handles are no longer touched and only the struct
     // is freed.
     if (s_JoysticksStarted)
